The dialog tests never exercise the refill, which supplies further actions when an open dialog has run out of them. Cover a refill that supplies the action ending the dialog, and one that has none to give, so that a regression in interactive dialog use is noticed.

The window system offers setDialogRefill for interactive use: when an open dialog has no actions left, the refill is called with the template id, and it returns false when no more actions will come. The dialog tests only use actions queued beforehand, or none at all. ADialogLeftOpenWithoutActionsIsClosedWithAnError therefore pins down the error naming dialog 100 only when no refill is set. If the refill were ignored or called too early, these tests would still pass.

I want one test for a refill that helps and a further check for one that does not. The helpful refill records the template id it receives, queues an action that sends WM_COMMAND with IDOK, and returns true. I keep testDialog as the dialog procedure, since it should already end the dialog on that command, so a new procedure is unnecessary. The unhelpful case belongs at the end of the existing left-open test, because it should have the same outcome as having no refill.

The order of calls needs care. If the refill queued OK before the script's own action had run, the dialog would still return IDOK and the recorded ids would look the same. For that reason I queue one ordinary action first, and that action checks that the refill has not been called yet. The recorded ids must then be exactly one entry, 100, which also shows that the refill is not called again once OK has ended the dialog.

For template 100 with one harmless action queued and a refill that supplies OK, I expect DialogBoxParamA to return IDOK and takeErrors to be empty. With an empty queue and a refill that returns false, I expect IDCANCEL and one error. The earlier takeErrors call in that test has already cleared the first error, so the count of one belongs to the second dialog alone. The implementation of the dialog loop still has to be checked against this, but the documented contract of the refill calls for these results.

@@ -245,6 +245,27 @@
   EXPECT_TRUE(sim.takeErrors().empty());
 }
 
+TEST_F(Windows, ADialogWithoutActionsLeftAsksTheRefillForMore) {
+  std::vector<int> asked;
+  // The refill gets the template id, and only once the action queued beforehand has run; the OK it
+  // queues then ends the dialog.
+  sim.setDialogRefill([&](int templateId) {
+    asked.push_back(templateId);
+    sim.queueDialogAction([](HWND d) {
+      SendMessageA(d, WM_COMMAND, IDOK, 0);
+      return std::string();
+    });
+    return true;
+  });
+  sim.queueDialogAction([&](HWND) {
+    EXPECT_TRUE(asked.empty());
+    return std::string();
+  });
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, testDialog, 0), IDOK);
+  EXPECT_EQ(asked, (std::vector<int>{100}));
+  EXPECT_TRUE(sim.takeErrors().empty());
+}
+
 TEST_F(Windows, ADialogLeftOpenWithoutActionsIsClosedWithAnError) {
   dialogLog.clear();
   // With no queued action to end it, the dialog is closed with IDCANCEL and an error naming dialog
@@ -253,6 +274,10 @@
   auto errors = sim.takeErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("dialog 100"), std::string::npos) << errors[0];
+  // A refill that has no more actions to give changes nothing about that.
+  sim.setDialogRefill([](int) { return false; });
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, testDialog, 0), IDCANCEL);
+  EXPECT_EQ(sim.takeErrors().size(), 1u);
 }
 
 // The MEMO dialog's template: its editor and two buttons exist from the
